The model-fit test leaves several figures of the sweep report unpinned. The exact flat region is tried at a single Early voltage, and only that voltage is checked, not the fitted line, its quality, its VCE span or the collector current stated at 1 V. VCE(sat) and the text of a valid `.model` line are not checked, and the gain group is checked by name only. A wrong value there would reach a report unnoticed. Please cover these figures, with several Early voltages for the exact region, and keep the present checks as they are.

The test for the exact flat region overwrites the flat part of a simulated table with IC = A (1 + (VCE - VBE) / VAF). It then asks that the active steps with at least three flat points give VAF back within 1e-6 V. That is a strong check, but it looks at one number and runs for one value of `vaf`, 45 V. `StepFigures` also carries `slopemS`, `interceptmA`, `earlyR2`, `earlyRmsmA`, `flatFromV`, `flatToV` and `icmA`, and none of them is compared with anything in this function.

This gap is worth closing here because the table is constructed, so each of these figures has a known answer. Nothing has to be estimated from noisy data. The amplitude is 0.5 mA times the step number plus one, the slope is the amplitude divided by VAF, and the intercept at VCE = 0 is the amplitude less the slope times VBE. A unit slip or a wrong sign in the intercept could hide behind a correct VAF only if it cancelled in the ratio, and the separate checks remove that possibility.

A worked case shows the difference. Take step 3 with a VAF of 30 V and a VBE of 0.65 V. The amplitude is 2 mA, so the slope is about 0.0667 mS and the intercept about 1.957 mA. Suppose both were reported in amperes instead of milliamperes. Their ratio plus VBE would still give 30 V, so the present check would pass. The new comparisons are relative to the expected slope and intercept, so they would fail by a factor of a thousand.

I turn the function into a data-driven one with Early voltages of 30, 45 and 150 V. The value of 45 V stays, so the present case is kept. 30 V gives a steep line, where the VBE offset matters most. 150 V gives a nearly flat line, where the rise of the current over the region is small compared with the current itself. The file already uses `_data` functions for two of its other tests, so this follows its style.

The tolerance on VAF stays at 1e-6 V for all three rows. In double arithmetic the rounding error of a slope over a few tenths of a volt is many orders of magnitude below that, even at 150 V. For the slope and the intercept I use a relative 1e-6, and I allow the same figure for R2 and for the RMS distance in mA. R2 is a quotient of small sums on a nearly flat line, so demanding exactly 1 would tie the test to one way of summing. 1e-6 still means that the points lie on the line.

The VCE span and the number of points can be counted directly from the table. The test already requires that no point is left out, so the points in use must be all those with VCE at or above `kFlatFromVce`. I take their lowest and highest VCE and compare them with `flatFromV` and `flatToV`. An active step has its last point in the flat region, so that point's VCE is a safe starting value for both ends.

`icmA` needs a little more care. It is the collector current at `kHfeVce`, and it uses the Early slope shared by the steps, not the step's own line. In this table the steps share the same VAF, so the expected value is A (1 + (1 V - VBE) / VAF), about 2.023 mA in the example above. I allow 0.5 %, because the shared slope comes from a joint fit whose exact weighting I do not want to pin here. `hfe` is by definition `icmA` divided by `ibmA`, so I check that quotient with `QCOMPARE`.

The amplitude is now needed in two loops, once to write the table and once to compute the expected line. I make it a small lambda so that the two cannot drift apart. The second loop also has to know which step it is in, so it runs over an index and takes a reference to that step's figures. The condition that skips inactive steps and two-point lines is unchanged, and so is the requirement of at least three steps that qualify.

The gain group is a different weakness. After the sweep of each simulated transistor the test compares `a.group.name` with the expected letter, but the bands are wide, so the hFE behind the letter can be well off without changing it. That hFE is stated at IC = 2 mA and VCE = 5 V and comes from the printed model. The consistent check is to feed the card a base current of 2 mA divided by that hFE and see whether 2 mA come back at 5 V. `device::modelAtIb` is already used in this test for VBE, so it serves here as well.

For the transistor with BF 150 and VAF 30 V, hFE at 5 V is about 172, while at 1 V it is about 152. Both fall into group A, so a value taken at the wrong VCE passes the present name check. With the new check, the base current implied by 152 gives about 2.26 mA at 5 V, which is 13 % too high and fails the 3 % bound. The bound is not tighter because the VBE assumed at that point shifts the Early factor slightly, by around 2 % at worst with an Early voltage this low.

VCE(sat) is defined as the VCE where IC equals `kSatForcedGain` times IB, between two measured points. I could compare it with the transistor equations, but near 20 to 30 mV a single converter count is about 5 mV, so such a bound would be too loose to say much. The table gives a firmer one. I find the neighbouring points whose currents lie on either side of the forced current and require that the figure lies between their two voltages. With IB at 0.03 mA the forced current is 0.3 mA. If the neighbouring points read 0.23 mA at 0.020 V and 0.55 mA at 0.034 V, a figure of 0.025 V is accepted and one of 0.050 V is not.

Not every step has such a pair. At low base drive the forced current is already exceeded at the first collector point, so the table cannot bracket it, and I do not assert what the figure is there. The test counts the bracketed steps and demands at least one, otherwise it could pass without checking anything. For the board's own transistor the steps with a base current near 0.03 mA and above should provide it. I order the two voltages with `qMin` and `qMax`, so that noise on two close readings cannot invert the interval.

Finally, the line for a valid model should carry the fitted values, since that line is what a user pastes into a simulator. I check that it opens with `.model Q1 NPN(` and ends with a closing parenthesis, then read IS, BF, NF, VAF and TNOM back from the text. Each must agree with the fit within 1 %, which leaves room for the number of printed decimals without fixing them. Comparing the whole string would make the test fail on a harmless change of format. The word boundary in the pattern keeps a name from matching inside a longer one. This needs `QRegularExpression`, and I include its header and `<utility>` explicitly.

@@ -1,8 +1,12 @@
 // The figures and the model fitted from sweeps of the simulated board with transistors across
 // the gain groups and Early voltages, read through its 10-bit converter with noise: the model
-// must give back BF, NF and VAF, and VBE at every forward-active point.
+// must give back BF, NF and VAF, and VBE at every forward-active point. The line of a step's
+// flat region, VCE(sat), the gain group's hFE and the printed model line are held to the table
+// and the card they come from.
+#include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
+#include <utility>
 
 #include "device/model_at_base_current.h"
 #include "report/analysis.h"
@@ -17,7 +21,10 @@
     void recoversTheTransistor();
     void aLostReadingIsLeftOut_data();
     void aLostReadingIsLeftOut();
+    void stepEarlyVoltageOfAnExactFlatRegion_data();
     void stepEarlyVoltageOfAnExactFlatRegion();
+    void saturationVoltageLiesBetweenItsPoints();
+    void modelLineCarriesTheFit();
     void noDataGivesNoModel();
 };
 
@@ -54,6 +61,11 @@
     QVERIFY2(std::fabs(m.nf / nf - 1) < nfBound, qPrintable(QString("NF %1").arg(m.nf)));
     QVERIFY2(std::fabs(m.vaf / vaf - 1) < 0.25, qPrintable(QString("VAF %1").arg(m.vaf)));
     QCOMPARE(a.group.name, group);
+    // The group's hFE is the card's at IC = 2 mA, VCE = 5 V: the base current it makes of 2 mA
+    // gives those 2 mA back.
+    const double groupIc = device::modelAtIb(m.card, 2.0 / a.group.hfe, 5.0).icmA;
+    QVERIFY2(std::fabs(groupIc / 2.0 - 1) < 0.03,
+             qPrintable(QString("group hFE %1: IC %2 mA").arg(a.group.hfe).arg(groupIc)));
 
     int active = 0;
     for (const StepFigures& s : a.steps) {
@@ -114,21 +126,30 @@
     QCOMPARE(b.steps[size_t(step)].flatPoints, a.steps[size_t(step)].flatPoints - 1);
 }
 
+void TestModelFit::stepEarlyVoltageOfAnExactFlatRegion_data() {
+    QTest::addColumn<double>("vaf");
+    QTest::newRow("VAF 30") << 30.0;
+    QTest::newRow("VAF 45") << 45.0;
+    QTest::newRow("VAF 150") << 150.0;
+}
+
 // A step's Early voltage is SPICE's VAF, counted from VBC = 0: a flat region exactly on
-// IC = A (1 + (VCE - VBE) / VAF), without noise, gives that VAF back at every active step.
+// IC = A (1 + (VCE - VBE) / VAF), without noise, gives that VAF back at every active step with
+// three flat points or more, and with it the line, its span and IC at kHfeVce.
 void TestModelFit::stepEarlyVoltageOfAnExactFlatRegion() {
-    const double vaf = 45.0;
+    QFETCH(double, vaf);
+    const auto amplitude = [](int step) { return 0.5 * (step + 1); };  // mA at VBC = 0
     ResultsTable t = testing::simulatedSweep(testing::transistorParams(1.8e-14, 300.0, 1.0, 60.0));
     for (int step = 0; step < kSteps; ++step) {
-        const double amplitude = 0.5 * (step + 1);  // mA at VBC = 0
         for (int point = 0; point < kPoints; ++point)
             if (t.vce(step, point) >= kFlatFromVce)
                 t.cell[point + 1][2 * step + 1] =
-                    amplitude * (1.0 + (t.vce(step, point) - t.vbe(step)) / vaf);
+                    amplitude(step) * (1.0 + (t.vce(step, point) - t.vbe(step)) / vaf);
     }
     const Analysis a = analyse(t);
     int active = 0;
-    for (const StepFigures& s : a.steps) {
+    for (int step = 0; step < kSteps; ++step) {
+        const StepFigures& s = a.steps[size_t(step)];
         // A line through two points gives no Early voltage at all.
         if (!s.active || s.flatPoints < 3) continue;
         ++active;
@@ -139,8 +160,84 @@
                                 .arg(s.vbeV)
                                 .arg(s.vafV, 0, 'f', 6)
                                 .arg(vaf)));
+
+        // The line itself: mA per V is mS, and its intercept is at VCE = 0.
+        const double slope = amplitude(step) / vaf;
+        const double intercept = amplitude(step) - slope * t.vbe(step);
+        QVERIFY2(std::fabs(s.slopemS / slope - 1) < 1e-6,
+                 qPrintable(QString("step %1: slope %2 mS").arg(step).arg(s.slopemS)));
+        QVERIFY2(std::fabs(s.interceptmA / intercept - 1) < 1e-6,
+                 qPrintable(QString("step %1: intercept %2 mA").arg(step).arg(s.interceptmA)));
+        QVERIFY(s.earlyR2 > 1 - 1e-6);
+        QVERIFY(s.earlyRmsmA < 1e-6);
+
+        // Its span: none is left out, so every point from kFlatFromVce up.
+        int flat = 0;
+        double from = t.vce(step, kPoints - 1), to = from;
+        for (int point = 0; point < kPoints; ++point) {
+            if (t.vce(step, point) < kFlatFromVce) continue;
+            ++flat;
+            from = qMin(from, t.vce(step, point));
+            to = qMax(to, t.vce(step, point));
+        }
+        QCOMPARE(s.flatPoints, flat);
+        QCOMPARE(s.flatFromV, from);
+        QCOMPARE(s.flatToV, to);
+
+        // IC at kHfeVce with the slope the steps share, here the same VAF for all of them.
+        const double icAtHfeVce = amplitude(step) * (1.0 + (kHfeVce - t.vbe(step)) / vaf);
+        QVERIFY2(std::fabs(s.icmA / icAtHfeVce - 1) < 0.005,
+                 qPrintable(QString("step %1: IC %2 mA").arg(step).arg(s.icmA)));
+        QCOMPARE(s.hfe, s.icmA / s.ibmA);
     }
     QVERIFY(active >= 3);
+}
+
+// VCE(sat) is where IC passes the forced gain times IB: between the voltages of the two
+// measured points on either side of that current, where the step has them.
+void TestModelFit::saturationVoltageLiesBetweenItsPoints() {
+    const ResultsTable t =
+        testing::simulatedSweep(testing::transistorParams(1.8e-14, 300.0, 1.0, 60.0));
+    const Analysis a = analyse(t);
+    int bracketed = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        const StepFigures& s = a.steps[size_t(step)];
+        if (!s.active) continue;
+        const double forced = kSatForcedGain * s.ibmA;  // mA
+        for (int point = 0; point + 1 < kPoints; ++point) {
+            if (t.ic(step, point) >= forced || t.ic(step, point + 1) <= forced) continue;
+            ++bracketed;
+            const double v0 = t.vce(step, point), v1 = t.vce(step, point + 1);
+            QVERIFY2(s.vceSatV > qMin(v0, v1) - 1e-9 && s.vceSatV < qMax(v0, v1) + 1e-9,
+                     qPrintable(QString("step %1: VCE(sat) %2 V, its points %3 V and %4 V")
+                                    .arg(step)
+                                    .arg(s.vceSatV)
+                                    .arg(v0)
+                                    .arg(v1)));
+            break;
+        }
+    }
+    QVERIFY(bracketed >= 1);
+}
+
+// The printed line of a valid model, read back: the fit's values to their printed decimals.
+void TestModelFit::modelLineCarriesTheFit() {
+    const Analysis a = analyse(
+        testing::simulatedSweep(testing::transistorParams(1.8e-14, 300.0, 1.0, 60.0)));
+    const ModelFit& m = a.model;
+    QVERIFY(m.valid());
+    const QString line = spiceModelLine(m, "Q1");
+    QVERIFY2(line.startsWith(".model Q1 NPN("), qPrintable(line));
+    QVERIFY2(line.trimmed().endsWith(')'), qPrintable(line));
+    const std::pair<QString, double> printed[] = {
+        {"IS", m.is}, {"BF", m.bf}, {"NF", m.nf}, {"VAF", m.vaf}, {"TNOM", m.tnomC}};
+    for (const auto& [name, value] : printed) {
+        const QRegularExpression field(QString("\\b%1=([^ )]+)").arg(name));
+        bool isNumber = false;
+        const double read = field.match(line).captured(1).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(name + " in " + line));
+        QVERIFY2(std::fabs(read / value - 1) < 0.01, qPrintable(name + " in " + line));
+    }
 }
 
 void TestModelFit::noDataGivesNoModel() {
